The command table is only checked for row order at compile time; its texts are not checked. A new row that repeats another command's identifier, title or key compiles cleanly, and so does an identifier with capitals, a title ending in three periods, or a key written in a form the other keys do not use. A repeated identifier makes lookup return the wrong command, and a repeated key leaves two commands competing for one shortcut. Such mistakes should stop the build with a message naming the broken rule. Existing commands and lookup results must stay as they are.

The only compile-time guarantee around this table today is `tableInDeclarationOrder`, which compares each row's `command` with its index. That protects the forward direction, where an enumerator indexes the array. It says nothing about `raw`, `title` or `key`, which are plain `std::string_view` members that accept any literal. Anyone adding a command types those texts by hand, usually by copying a neighbouring row, so a text left over from the copied row is the likeliest mistake.

The worst case is a repeated identifier. `nativeCommand` walks the rows and returns the first one whose `raw` equals the argument. Suppose a new last row is given the identifier "new-tab" by mistake. Under the present lines this compiles, and `nativeCommand("new-tab")` returns `NativeCommand::NewTab`, because that row comes earlier. The new command can no longer be reached by its identifier. The main menu stores `rawValue` in each action and turns it back into a command when the action fires, so choosing the new item would open a tab. With the new lines, `distinct(&Entry::raw)` finds the equal pair and the build stops.

A repeated key is quieter. If a new row takes "Ctrl+Shift+T", which New Tab already has, the accessor simply returns that text for both commands. What Qt does with two actions on one shortcut is probably to treat it as ambiguous and run neither directly, which would also break the command that worked before. This is a realistic slip: Find Previous sits on H precisely because the converted key was already taken by Find Next.

The round-trip test over all commands would probably catch a repeated identifier, since it compares the looked-up command with the original. That only helps when the tests are run, though, and I see no comparable protection for keys or titles. The table is `constexpr` and the order check is already a `static_assert`, so the natural place for these rules is next to that check, where a bad row cannot even be built.

I considered sorting the identifiers at compile time and replacing the scan with a binary search, since a sorted array exposes duplicates as neighbours. I am leaving that out. It would cover only the identifier column, and the lookup is a walk over a small table that needs no speeding up. A pairwise comparison does the same job for any text column, and `nativeCommand` keeps its present loop and its present results.

The checks separate what a text looks like from where it is stored. `isIdentifier`, `isTitle` and `isKeyText` each judge one string. `everyRow` applies such a rule to a column, and `distinct` compares a column pairwise. Both take a pointer to member, so one function serves several columns without copying loops. Every rule gets its own `static_assert` with its own message, because a single combined check would say that the table is wrong without saying which rule was broken.

An identifier consists of lower-case words joined by single hyphens. "new-window" passes, while "New-Window" fails at its first character, "new--window" fails at the second hyphen, and "new-" fails because the text ends outside a word. An empty identifier fails for the same reason, as `inWord` starts out false. I do not allow digits: the documented form is kebab-case words, and widening the rule later is a single condition if a command ever needs one.

For titles I refuse an empty text, a blank at either end, and an ending of three periods. The last rule matters because this table writes an ellipsis as U+2026, and three periods look nearly the same in review. "Settings..." compiles today and would be shown that way; with the new rule it fails the `ends_with` test. Titles must also differ from one another, because two palette rows with the same wording give the user no way to choose. Icons stay unchecked: sharing one is intended for the find commands, and whether an icon name exists cannot be decided here.

Keys need the most care. The accepted forms are an empty text, a bare function key such as "F11", or "Ctrl+Shift+" with an optional "Alt+" followed by one key. A bare letter is refused, since a terminal needs ordinary typing for itself. The final key is either a single character or a name such as "Right". Among single characters I accept upper-case letters, digits and the punctuation of an unshifted US layout, because the header documents punctuation in exactly that way. Take "Ctrl+Shift++" as an example: at present it compiles, although the convention writes that key as "=". Under the new rule the remainder after the prefix is "+", which is not in the `punctuation` list, so the build stops.

There is a limit here that I accept. `isKeyName` checks the shape of a longer name and does not know Qt's list of names, so a misspelling such as "Rihgt" still passes. Copying Qt's key names into this table's checks would be a second list to maintain, and it would protect very few rows. The rule does allow capitals inside a name, so that "PgUp" would be usable.

Commands without a key are the edge case for uniqueness. They hold an empty text, and several rows may do so at once, so `distinct` skips empty values. Skipping them does not weaken the other columns, because `isIdentifier` and `isTitle` already refuse an empty text. I spell out the character ranges in small helpers, since the `<cctype>` functions are not `constexpr` and depend on the locale. The `std::string_view` members I rely on, `starts_with`, `ends_with`, `find` and `find_first_not_of`, all work in constant expressions in C++20, which the use of `std::span` already requires.

Some comments have to follow. The members of `Entry` should state their rules, because that is where someone adding a row looks first, and the comment on `nativeCommand` can now say that at most one row matches. The comment above the table speaks of three exceptions among the keys, whereas the documentation of `linuxKey` names two, Find Previous and Toggle Full Screen. Since that comment now also describes the accepted key forms, I correct the number there.

Nothing changes at run time: the accessors, the JSON form and the order of the commands are untouched, and the checks exist only during compilation. A `static_assert` cannot be exercised by an ordinary unit test, so its proof is that the present table compiles and that a deliberately spoiled row does not. The existing tests should keep pinning the round trip through `rawValue` and `nativeCommand`, and literal keys such as "Ctrl+Shift+]" for the next tab, because a well-formed and unique key can still be the wrong one.

@@ -3,7 +3,9 @@
  * a command to its identifier, title, icon or key is an array index by the enumerator's value,
  * which a compile-time check makes valid. Going back from an identifier is a scan over the rows.
  * The JSON functions use these two directions, so a command is written as its identifier and not
- * as its number, and reordering the enumeration leaves the written form unchanged.
+ * as its number, and reordering the enumeration leaves the written form unchanged. Identifiers,
+ * titles and keys are checked at compile time as well: one that is repeated, or that is not
+ * written in the form its column uses, stops the build.
  */
 #include "app/windows/NativeCommand.h"
 
@@ -17,13 +19,18 @@
 // and needs no copy.
 struct Entry {
     NativeCommand command;
+    // Lower-case words joined by single hyphens; no two rows share one.
     std::string_view raw;
+    // What people see; no two rows share one.
     std::string_view title;
+    // Rows may share an icon.
     std::string_view symbol;
+    // Empty for a command without a key; otherwise no two rows share one.
     std::string_view key;
 };
 
-// "…" is U+2026. Keys are Qt's portable texts; see `linuxKey` for the three exceptions.
+// "…" is U+2026. Keys are Qt's portable texts: Ctrl+Shift, with or without Alt, and one key, or a
+// function key alone; see `linuxKey` for the two exceptions to the conversion.
 constexpr std::array<Entry, nativeCommandCount> table = {{
     {NativeCommand::NewWindow, "new-window", "New Window", "macwindow.badge.plus", "Ctrl+Shift+N"},
     {NativeCommand::NewTab, "new-tab", "New Tab", "plus.square.on.square", "Ctrl+Shift+T"},
@@ -73,6 +80,64 @@
      "arrow.up.left.and.arrow.down.right", "F11"},
 }};
 
+// The rules for the text columns. The character ranges are spelled out because the functions of
+// <cctype> are not constexpr and depend on the locale.
+constexpr bool isLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// "new-window" passes; "New-Window", "new--window", "new-" and an empty text do not.
+constexpr bool isIdentifier(std::string_view text) {
+    bool inWord = false;
+    for (char c : text) {
+        if (c == '-' ? !inWord : !isLower(c)) return false;
+        inWord = c != '-';
+    }
+    return inWord;
+}
+
+// Three periods at the end are refused, as the ellipsis of a title is U+2026.
+constexpr bool isTitle(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' && !text.ends_with("...");
+}
+
+// One character as an unshifted US key gives it, with letters in upper case, or a name such as
+// "Right". Only the shape of a name is checked, not whether Qt knows it.
+constexpr bool isKeyName(std::string_view text) {
+    if (text.size() == 1) {
+        constexpr std::string_view punctuation = "`-=[]\\;',./";
+        const char c = text.front();
+        return isUpper(c) || isDigit(c) || punctuation.find(c) != std::string_view::npos;
+    }
+    if (text.empty() || !isUpper(text.front())) return false;
+    for (char c : text) {
+        if (!isLower(c) && !isUpper(c) && !isDigit(c)) return false;
+    }
+    return true;
+}
+
+// Only a function key may stand alone, since the terminal needs the other keys for typing.
+constexpr bool isKeyText(std::string_view text) {
+    constexpr std::string_view command = "Ctrl+Shift+";
+    constexpr std::string_view option = "Alt+";
+    if (text.empty()) return true;
+    if (!text.starts_with(command)) {
+        return text.size() > 1 && text.front() == 'F' &&
+               text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    }
+    text.remove_prefix(command.size());
+    if (text.starts_with(option)) text.remove_prefix(option.size());
+    return isKeyName(text);
+}
+
 // Copies the command column out of the table at compile time, so that allNativeCommands can return
 // a span over static storage instead of building a list for each call.
 constexpr std::array<NativeCommand, nativeCommandCount> order = [] {
@@ -95,6 +160,31 @@
 // whose value 0 is not the last index, so the build stops here.
 static_assert(tableInDeclarationOrder(), "the command table follows the enumeration");
 
+constexpr bool everyRow(std::string_view Entry::*column, bool (*accepts)(std::string_view)) {
+    for (const Entry& e : table) {
+        if (!accepts(e.*column)) return false;
+    }
+    return true;
+}
+
+// Empty texts are skipped, because any number of commands may have no key.
+constexpr bool distinct(std::string_view Entry::*column) {
+    for (std::size_t i = 0; i < nativeCommandCount; ++i) {
+        const std::string_view text = table[i].*column;
+        for (std::size_t j = i + 1; j < nativeCommandCount; ++j) {
+            if (!text.empty() && table[j].*column == text) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(&Entry::raw, isIdentifier), "identifiers are lower-case, hyphenated words");
+static_assert(distinct(&Entry::raw), "no two commands share an identifier");
+static_assert(everyRow(&Entry::title, isTitle), "titles have no outer blanks or final periods");
+static_assert(distinct(&Entry::title), "no two commands share a title");
+static_assert(everyRow(&Entry::key, isKeyText), "keys are Ctrl+Shift texts or function keys");
+static_assert(distinct(&Entry::key), "no two commands share a key");
+
 // There is no bounds check: the command must be a declared enumerator, because a number cast from
 // elsewhere could index outside the table.
 const Entry& entry(NativeCommand command) noexcept {
@@ -112,7 +202,8 @@
 }
 
 // Compares whole identifiers only, so a title or a prefix such as "find-" finds nothing, and
-// neither does an empty string, as each row has an identifier.
+// neither does an empty string, as each row has an identifier. At most one row matches, because
+// a repeated identifier stops the build.
 std::optional<NativeCommand> nativeCommand(std::string_view raw) noexcept {
     for (const Entry& e : table) {
         if (e.raw == raw) return e.command;
